When a self-update archive is refused, the result says why only in words. Every failure carries the general error kind, although callers are meant to branch on the kind and never on the message. A caller therefore cannot tell an unreadable archive from one that is too large, a malformed key or signature, or a signature that does not match. Report the fitting existing kind for those cases. An unconfigured key and a signature check that cannot be carried out keep the general kind. Message texts and what is accepted must stay the same.

The failures here are built with `Status::Error`, which fills in `ErrorCode::Other`, the code for a failure with no kind of its own. The contract of `Result` says that callers branch on the code and that the message is for the log and the user. At present the code says nothing about an update archive that is refused. A caller that wants to offer another download after a bad signature, but point at the disk after a read error, would have to compare message texts, and the contract rules that out.

The kinds already exist, so this is a matter of choosing them. `Disk` covers a failed open, `fstat` or read. `TooLarge` covers an archive past `kMaxUpdateArchiveBytes`. `Format` is for something that is not what it claims to be, which fits a key or signature that is not base64 or has the wrong length. `Refused` names a bad signature in its own description, so it belongs to the mismatch verdict. `Status::Fail` takes the code and the message together, so each message can stay exactly as it is.

Two cases need some thought. A path that opens but is not a regular file, such as a directory, is not a disk error: `fstat` succeeds and the file is simply the wrong sort of thing, so I give it `Format`. That means the `failure` lambda in `ReadUpdateArchive` cannot fix one code for all its uses and has to take the code as a parameter. An empty signature text also gets `Format`. Its message says that the signature file is missing or empty, and at this point the code only knows that the text holds no signature.

Some failures should stay general. "no update key is configured" describes a setting that is absent, not a malformed value, and no existing code describes that. The "cannot check the signature" failure means that OpenSSL could not do the check, which says nothing about the archive or the signature. Calling it `Refused` would blame the vendor's signature for a local problem, so it keeps `Other`. When `EVP_PKEY_new_raw_public_key` returns no key, on the other hand, the message already says that the update key is invalid, so `Format` keeps the code in agreement with the text.

I could instead map the failures once, in `VerifyUpdateSignature`, but by then only a message would be left to tell an oversized archive from an unreadable one. `ReadUpdateArchive` is also a public function in its own right, so its callers would gain nothing. Setting the code where the failure is detected serves both functions. The `status()` member of a failed `Result` hands on its whole `Failure`, so the code should survive the trip through `VerifyUpdateSignature`; a test should confirm it there as well. To name the enumerators, I derive a local `ErrorCode` alias from `Status().code()`, which ties it to the type that `Status` reports and needs no new include.

Take a configured key that decodes to 31 bytes. Today the result has code `Other` and a message that ends in "(31 bytes instead of 32)". Afterwards the message is the same and the code is `Format`. Take an archive path that does not exist: today the code is `Other`, with the `strerror` text after the path, and afterwards the code is `Disk` with the same text. A well-formed signature that does not match moves from `Other` to `Refused`, again with its wording unchanged.

The conditions that lead to each failure do not change, so what is accepted stays as it is. A caller that tests only `ok()` or shows `message()` notices nothing. A caller that already switches on the code will now take its specific branches for these failures, which is the purpose. I do not set `transient`, so it stays false, and no caller starts to repeat a request because of this.

Tests should check the code and the message together. For the key and the signature, they should cover text that is not base64 and a wrong decoded length, plus an empty signature, all with `Format`. For the archive, they should cover a missing path with `Disk`, a directory with `Format`, and a sparse file one byte over the limit with `TooLarge`. A valid signature over different bytes should give `Refused`, and an empty key should still give `Other`, so that nobody later assigns it a misleading kind.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kPublicKeyBytes = 32;
+
+// The kind a failed Status carries: callers branch on it, not on the message.
+using ErrorCode = decltype(Status().code());
 
 std::string withoutBlanks(std::string_view text) {
     std::string out;
@@ -57,28 +60,32 @@
         return Status::Error("no update key is configured");
     const std::optional<std::string> raw = decodeBase64(compact);
     if (!raw)
-        return Status::Error("the update key is not a valid Ed25519 public key (not base64)");
+        return Status::Fail(ErrorCode::Format,
+                            "the update key is not a valid Ed25519 public key (not base64)");
     if (raw->size() != kPublicKeyBytes)
-        return Status::Error("the update key is not a valid Ed25519 public key (" +
-                             std::to_string(raw->size()) + " bytes instead of 32)");
+        return Status::Fail(ErrorCode::Format,
+                            "the update key is not a valid Ed25519 public key (" +
+                                std::to_string(raw->size()) + " bytes instead of 32)");
     std::unique_ptr<EVP_PKEY, OpenSslKeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, OpenSslBytes(*raw), raw->size()));
     if (!key)
-        return Status::Error("the update key is not a valid Ed25519 public key (" +
-                             OpenSslErrorReason() + ")");
+        return Status::Fail(ErrorCode::Format,
+                            "the update key is not a valid Ed25519 public key (" +
+                                OpenSslErrorReason() + ")");
     return key;
 }
 
 Result<std::string> parseSignature(const std::string& base64) {
     const std::string compact = withoutBlanks(base64);
     if (compact.empty())
-        return Status::Error("the signature file is missing or empty");
+        return Status::Fail(ErrorCode::Format, "the signature file is missing or empty");
     std::optional<std::string> raw = decodeBase64(compact);
     if (!raw)
-        return Status::Error("the signature is not valid base64");
+        return Status::Fail(ErrorCode::Format, "the signature is not valid base64");
     if (raw->size() != kSignatureBytes)
-        return Status::Error("the signature is not an Ed25519 signature (" +
-                             std::to_string(raw->size()) + " bytes instead of 64)");
+        return Status::Fail(ErrorCode::Format,
+                            "the signature is not an Ed25519 signature (" +
+                                std::to_string(raw->size()) + " bytes instead of 64)");
     return std::move(*raw);
 }
 
@@ -113,24 +120,26 @@
     // as not a regular file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
-        return Status::Error("cannot read the update archive " + path + ": " +
-                             std::strerror(errno));
+        return Status::Fail(ErrorCode::Disk, "cannot read the update archive " + path + ": " +
+                                                 std::strerror(errno));
     return ReadUpdateArchive(fd.get(), path);
 }
 
 // Read from the one open descriptor, so the size checked is the size of what
 // is read.
 Result<std::string> ReadUpdateArchive(int fd, const std::string& shownPath) {
-    auto failure = [&](const std::string& what) {
-        return Status::Error("cannot read the update archive " + shownPath + ": " + what);
+    auto failure = [&](ErrorCode code, const std::string& what) {
+        return Status::Fail(code, "cannot read the update archive " + shownPath + ": " + what);
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failure(std::strerror(errno));
+        return failure(ErrorCode::Disk, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failure("not a regular file");
-    const auto tooLarge = Status::Error("the update archive " + shownPath + " is larger than " +
-                                        std::to_string(kMaxUpdateArchiveBytes >> 20) + " MiB");
+        return failure(ErrorCode::Format, "not a regular file");
+    const auto tooLarge =
+        Status::Fail(ErrorCode::TooLarge, "the update archive " + shownPath + " is larger than " +
+                                              std::to_string(kMaxUpdateArchiveBytes >> 20) +
+                                              " MiB");
     if (static_cast<std::uint64_t>(info.st_size) > kMaxUpdateArchiveBytes)
         return tooLarge;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -147,7 +156,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(std::strerror(errno));
+            return failure(ErrorCode::Disk, std::strerror(errno));
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -194,6 +203,7 @@
         return {};
     const std::string reason = OpenSslErrorReason();
     if (verdict == 0)
-        return Status::Error("the signature does not match the archive");
+        return Status::Fail(ErrorCode::Refused, "the signature does not match the archive");
+    // No verdict at all: a fault of the check, not of the signature.
     return Status::Error("cannot check the signature: " + reason);
 }
